Opening the printer/paper properties from a document form edits a configuration that other forms may name too. The user gets no hint of that, so a margin changed for one form can quietly alter how another one prints. Before the properties open, warn the user when other recently printed document forms of the same record type use the same configuration, and give their names, so that the user can still cancel. When no such form exists, the properties should open without an extra message. The existing warnings and the return value should stay as they are.

EditDocFormPrinterPaper resolves the form's name to a text, reads the form, takes m_printerPaperName from its settings and hands that name to EditListItem. The form stores only the name of the configuration, and the present comment says outright that an edit here reaches any other form naming the same one. The code knows about the side effect, but the user does not: after the validity check, control goes straight to the editor.

The warning has to come before EditListItem. A message afterwards would be more certain, since by then the configuration has really changed, but the change would already be stored. Shown first, it leaves the user free to cancel the properties dialog. The price is that the message also appears when the user then cancels, which I accept because it appears only when another form is actually found.

For the forms to examine I use ListRecentDocForms, which the form view already calls for its own purposes. It gives the recently printed document forms that the record type still stores, most recent first. These are the forms whose printed result the user is most likely to care about, and the list is short, so reading each form's text before a dialog opens should cost little. The limit is that a sharing form that has not been printed recently is not mentioned. The message therefore says "these recently printed forms" and does not claim to be a complete list of users.

For each candidate I need the same two steps the function takes for the shown form: FindDocFormText, then CDocForm::FromText. Here a missing or unreadable text must not raise a warning, because the user did not ask about that form. FormPrintsOn simply answers FALSE for it. The comparison of configuration names is exact, because configurations are looked up in exact case. A form naming "default-portrait" does not use "Default-Portrait", and listing it would be wrong.

The shown form is probably in the recent list itself, so SharingRecentForms skips the entry equal to formName. Without that, nearly every edit of a recently printed form would report that the form shares the configuration with itself. If the shown form is a built-in one that was never stored, it is not in the list, and the skip does nothing.

Take two stored forms, "Certificate" and "Stud Card", both naming "Default-Portrait" and both recently printed. Editing from "Certificate" today opens the properties with no message. With the change, the user first reads "Printer/paper configuration 'Default-Portrait' is also used by these recently printed forms: 'Stud Card'", and then the same properties open. If "Stud Card" names "Default-Landscape" instead, SharingRecentForms returns an empty string, no message is shown, and the editor opens as it does today.

The names go through ShowWarningMsg as arguments, as in the function's other warnings, so a "%" in a form name cannot be taken for a format code. Each name is in quotes because a form name may itself contain a comma, and the list would otherwise be ambiguous. The new check stands after the last validity test, so a form with an unknown or invalid configuration still ends with its existing single warning and FALSE. The call to EditListItem, its early return and the notification of the views do not change, so the return value means what it meant before.

A test should pin down four cases. Two recent forms sharing a configuration give one warning naming the other form and not the shown one. Recent forms on different configurations give no warning. A recent form whose text cannot be read is passed over silently. An invalid configuration gives only its present warning, even when another recent form names it too. Whether a test register has settings to hold a recent list still has to be checked; without them I expect the list to be empty and the extra message to stay away.

@@ -1,8 +1,9 @@
 /*
  * Works on a record type's document forms by name. One function goes from the form's name to its
  * stored or built-in text, from there to the name of a printer/paper configuration, and opens that
- * list item for editing, stopping with a warning at the first step that fails. The other keeps,
- * from the recently printed names, those the record type still stores.
+ * list item for editing, stopping with a warning at the first step that fails. Before the editor
+ * opens, it names the other recently printed forms that use the same configuration. The other
+ * function keeps, from the recently printed names, those the record type still stores.
  */
 #include "forms/designer/gui/DocFormCommands.h"
 
@@ -20,6 +21,37 @@
 #include "ui/config/gui/NamedListCommands.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+namespace {
+
+// Whether the named form can be read and prints on the configuration. Letter case counts, as it
+// does when a configuration is looked up.
+BOOL FormPrintsOn(CRegister& reg, const CString& formName, const CString& configName)
+{
+    const CString text = FindDocFormText(reg, formName);
+    if (text.IsEmpty()) return FALSE;
+    CDocForm form;
+    return form.FromText(text) && form.m_settings.m_printerPaperName == configName;
+}
+
+// The recently printed forms other than `formName` that print on the configuration, each in
+// quotes and separated by commas; empty for none.
+CString SharingRecentForms(CRegister& reg, const CString& formName, const CString& configName)
+{
+    CStringArray names;
+    ListRecentDocForms(reg, names);
+    CString sharing;
+    for (const CString& name : names) {
+        if (name == formName || !FormPrintsOn(reg, name, configName)) continue;
+        if (!sharing.IsEmpty()) sharing += ", ";
+        sharing += "'";
+        sharing += name;
+        sharing += "'";
+    }
+    return sharing;
+}
+
+} // namespace
+
 BOOL EditDocFormPrinterPaper(CRegister& reg, const CString& formName, CWnd* parent)
 {
     // Each name goes in as an argument: a "%" or "~" in it shows as it stands.
@@ -34,7 +66,7 @@
         return FALSE;
     }
     // The form holds just the configuration's name, so an edit here reaches any other form that
-    // names the same one.
+    // names the same one; the user is told of the recently printed ones before the editor opens.
     const CString configName = form.m_settings.m_printerPaperName;
     CNamedItemType* configurations = PrinterPaperListOf(&reg);
     CString configText;
@@ -47,6 +79,12 @@
         ShowWarningMsg(nullptr, 0, "Invalid printer/paper configuration '%s'", LPCTSTR(configName));
         return FALSE;
     }
+    // Told before the edit, while the user can still cancel it.
+    const CString sharing = SharingRecentForms(reg, formName, configName);
+    if (!sharing.IsEmpty())
+        ShowWarningMsg(nullptr, 0,
+                       "Printer/paper configuration '%s' is also used by these recently printed forms: %s",
+                       LPCTSTR(configName), LPCTSTR(sharing));
     CRegistersDocument* database = DatabaseOf(&reg);
     // The list's own editing stores the text and picture and marks the database modified.
     if (!EditListItem(*configurations, configName, parent, DocumentContext(database), 0)) return FALSE;
